Setting the volume of one side of the player is unreliable at the edges. A value beyond 16 bits given for the left side spills into the right one, and it can also be saved as a property that loading then rejects. If the open device refuses a new level, the player keeps it anyway, so trying the same level again silently does nothing.

Values above 65535 should mean full volume and values below -1 silence, with -1 still meaning unset. Setting one side must leave the other as it was, and a refused level must leave the player's setting unchanged.

The player keeps two stored levels, FVolumeLeft and FVolumeRight, where -1 means that the side was never set. The device takes both levels in one 32-bit word, with the left in the low 16 bits and the right in the high 16. Three places build or split that word by hand: StoredVolume, the two getters and the two setters. They do not agree on how to treat a value that does not fit in 16 bits.

StoredVolume masks the left value with 0xFFFF, and its comment explains why: a -1 must not overwrite the right half. SetVolumeLeft has no such mask. It combines static_cast<uint32_t>(Value) directly with the right level shifted up by 16, so any bit of Value above bit 15 lands in the right side. SetVolumeRight cannot damage the left side, because its shift drops the excess bits, but the level it sends is then an arbitrary remainder.

Take an open player whose device has the right side at 0x4000, and call SetVolumeLeft(70000). The number is 0x11170, so the present code sends 0x40011170. The left side becomes 0x1170, which is 4464 and rather quiet, and the right side moves to 0x4001. A small negative value is worse: with -2 the word is 0xFFFFFFFE, so a request that can only mean "quieter than silent" puts both sides at almost full volume.

The same values also cause trouble without a device. The setter stores 70000 as it stands, and WriteProperties writes every value other than -1, so "70000" ends up among the stored properties. ReadProperty accepts only -1 to 65535 through StoredToInt, which is documented to raise EReadError for a value out of range. The player can therefore save a setting that it later refuses to load.

The second problem is the order of steps in the setters. They assign the stored level first and call SetVolume afterwards. When the device refuses the word, SetVolume raises, but the stored level has already changed. A second call with the same level then meets the comparison at the top and returns without any error, although the device never took the level. The refused level is also what WriteProperties would save and what AfterOpen would send at the next open.

For values out of range I want limiting rather than an exception. The setters accept any int32_t today without complaint, and a volume control that goes past its end has an obvious meaning: full volume at the top and silence at the bottom. Raising would add a new failure for callers that get none today. The slider handler passes a rounded slider position and the command-line player passes a converted option; both are probably in range already, so their results should not move.

The value -1 needs care, because it is a marker and not a level. Clamping to the range from -1 to 65535 would turn -2 into -1, which means unset and therefore full volume at the next open. So LimitLevel returns -1 unchanged and clamps everything else to 0 through MaxLevel. That gives -2 the level 0 and 70000 the level 65535, while every value from -1 to 65535 passes through as it is.

For the packing I prefer one small class to another mask in SetVolumeLeft. A mask alone would protect the right side, but the left would still get 4464 for a request of 70000, and the knowledge of which side sits in which half would stay spread over five functions. TVolumeWord holds the word, and its SetLeft and SetRight each replace only their own 16 bits. It masks even though the setters already limit their values, because StoredVolume passes the -1 of an unset side straight to it and depends on that becoming 0xFFFF.

The setters then follow one order: limit the value, return if it equals the stored level, send the word if the level is not -1, and store the level last. If either Volume or SetVolume raises, the assignment is never reached. The stored level keeps its earlier value, so a repeated call goes to the device again and reports the error again instead of ending quietly. The comparison with the stored level stays, so repeating an accepted level still makes no device call.

With the right side at 0x4000, SetVolumeLeft(70000) now limits the value to 65535, reads the word from the device, replaces its low half and sends 0x4000FFFF. With -2 it sends 0x40000000, so the left is silent and the right is untouched. For a value in range the word is what it was: a left of 0x8000 still sends 0x40008000. For the refusal case, suppose the stored left is -1 and the device rejects the word for 0x8000. Today the stored left becomes 32768 and a second call succeeds falsely; afterwards it stays -1 and the second call raises as well.

A closed player needs no branch of its own. The present comment says that the word goes nowhere then and that AfterOpen sends the stored sides later, and I rely on SetVolume continuing to do nothing in that state. The level is stored just as before, apart from the limiting. In design mode the getters return the stored sides, so a level entered there is limited as well and reads back in its limited form. Setting -1 on an open player still changes only the stored value and leaves the device alone.

The stored properties keep their names and their range. WriteLevel omits an unset side, as the present conditions do, and StoredToLevel passes the same two bounds to StoredToInt. A stored text of 70000 is still rejected on loading, because malformed stored data should be reported and not adjusted. What changes is that the setters can no longer produce such a text, since both stored levels always come out of LimitLevel.

There is one visible consequence beyond the two defects. After a refused level, closing and reopening the player no longer tries that level; it applies the one that was set before. I think this is the right reading of a setter that raised, and it matches how SetActive is documented, where a failed open leaves the stored value as it was. The comment at the head of the source should say so, since it describes where volume settings live.

Tests should pin down the sent word for a left of 70000 and of -2 with the right at 0x4000, and the mirrored cases for the right side. On a closed player they should check that 70000 reads back as 65535 and that the written properties can be read again. A refused waveOutSetVolume should raise on two identical calls in a row and leave the written properties without the new level. A further case should confirm that two unset sides still give 0xFFFFFFFF, since StoredVolume now gets that from TVolumeWord.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 
 #include "tonvale/audio.h"
@@ -10,8 +11,9 @@
 
 // Plays buffers through the waveOut functions, which this table hands to the shared wave component
 // that does the opening, queueing and returning of buffers. What is added here is pausing, loop
-// control, volume, pitch and playback rate. Volume settings are kept in the player and sent to the
-// device on each open; pitch and rate live only in the device and need an open player.
+// control, volume, pitch and playback rate. Volume settings are kept in the player, one level per
+// side, and sent to the device on each open; while a device is open, a new level is kept only once
+// the device has taken it. Pitch and rate live only in the device and need an open player.
 const TWaveFamily OutputFamily{
     .ClosedMessage = "Can't perform this operation on a closed player",
     .OpenedMessage = "Can't perform this operation on an opened player",
@@ -30,6 +32,50 @@
     .ReportsRecorded = false,
 };
 
+// The stored value of a side that was never set, and the highest level a side can have.
+constexpr int32_t UnsetLevel = -1;
+constexpr int32_t MaxLevel = 0xFFFF;
+
+// The level a side gets for Value: above the range full volume, below it silence. UnsetLevel is no
+// level and stays as it is; clamping to it would turn -2 into full volume at the next open.
+int32_t LimitLevel(int32_t Value) {
+  if (Value == UnsetLevel) return Value;
+  return std::clamp(Value, int32_t{0}, MaxLevel);
+}
+
+// The device's volume word: the left level in the low 16 bits, the right level in the high 16.
+// Setting a side replaces its own 16 bits and leaves the other side alone.
+class TVolumeWord {
+ public:
+  explicit TVolumeWord(uint32_t Bits) : FBits(Bits) {}
+  TVolumeWord(int32_t ALeft, int32_t ARight) : TVolumeWord(0) {
+    SetLeft(ALeft);
+    SetRight(ARight);
+  }
+  int32_t Left() const { return static_cast<int32_t>(FBits & SideMask); }
+  int32_t Right() const { return static_cast<int32_t>(FBits >> 16); }
+  void SetLeft(int32_t Level) { FBits = (FBits & ~SideMask) | ToSide(Level); }
+  void SetRight(int32_t Level) { FBits = (FBits & SideMask) | (ToSide(Level) << 16); }
+  uint32_t Bits() const { return FBits; }
+
+ private:
+  static constexpr uint32_t SideMask = 0xFFFF;
+  // UnsetLevel becomes 0xFFFF, full volume.
+  static uint32_t ToSide(int32_t Level) { return static_cast<uint32_t>(Level) & SideMask; }
+  uint32_t FBits;
+};
+
+// Appends a side's level to the stored properties; an unset side is the default and is left out.
+void WriteLevel(TPropertyList& List, const std::string& Name, int32_t Level) {
+  if (Level != UnsetLevel) List.emplace_back(Name, IntToStored(Level));
+}
+
+// The level that a stored property holds. Unlike the setters it refuses a value out of range,
+// since WriteLevel never gets one to write.
+int32_t StoredToLevel(const std::string& Name, const std::string& Value) {
+  return static_cast<int32_t>(StoredToInt(Name, Value, UnsetLevel, MaxLevel));
+}
+
 // V x 65536 rounded half to even, kept to its low 32 bits.
 uint32_t ToFixed16(double Value) {
   const double product = std::nearbyint(Value * 65536.0);
@@ -60,9 +106,8 @@
 void TFPlayer::AfterOpen() { SetVolume(StoredVolume()); }
 
 uint32_t TFPlayer::StoredVolume() const {
-  // A side left at -1 becomes 0xFFFF, full volume, so two unset sides give 0xFFFFFFFF. The mask
-  // keeps a left value of -1 from overwriting the right half.
-  return (static_cast<uint32_t>(FVolumeRight) << 16) | (static_cast<uint32_t>(FVolumeLeft) & 0xFFFFu);
+  // A side left at -1 becomes 0xFFFF, full volume, so two unset sides give 0xFFFFFFFF.
+  return TVolumeWord(FVolumeLeft, FVolumeRight).Bits();
 }
 
 void TFPlayer::Play() {
@@ -103,28 +148,41 @@
 
 int32_t TFPlayer::VolumeLeft() {
   if (!Active() || Designing()) return FVolumeLeft;
-  return static_cast<int32_t>(Volume() & 0xFFFFu);
+  return TVolumeWord(Volume()).Left();
 }
 
 int32_t TFPlayer::VolumeRight() {
   if (!Active() || Designing()) return FVolumeRight;
-  return static_cast<int32_t>(Volume() >> 16);
+  return TVolumeWord(Volume()).Right();
 }
 
 void TFPlayer::SetVolumeLeft(int32_t Value) {
-  if (Value == FVolumeLeft) return;
-  FVolumeLeft = Value;
+  const int32_t level = LimitLevel(Value);
+  if (level == FVolumeLeft) return;
   // The device takes both sides in one word, so the other side is read back from it and sent
   // along: with the right at 0x4000, a left of 0x8000 sends 0x40008000. Setting -1 only changes
   // the stored value. On a closed player the word goes nowhere, and AfterOpen sends the stored
   // sides later.
-  if (Value != -1) SetVolume(static_cast<uint32_t>(Value) | (static_cast<uint32_t>(VolumeRight()) << 16));
+  if (level != UnsetLevel) {
+    TVolumeWord word(Volume());
+    word.SetLeft(level);
+    SetVolume(word.Bits());
+  }
+  // Must come last: a level the device refused is not kept, so setting it again tries again
+  // instead of being taken for no change.
+  FVolumeLeft = level;
 }
 
 void TFPlayer::SetVolumeRight(int32_t Value) {
-  if (Value == FVolumeRight) return;
-  FVolumeRight = Value;
-  if (Value != -1) SetVolume(static_cast<uint32_t>(VolumeLeft()) | (static_cast<uint32_t>(Value) << 16));
+  // The same steps in the same order as for the left side.
+  const int32_t level = LimitLevel(Value);
+  if (level == FVolumeRight) return;
+  if (level != UnsetLevel) {
+    TVolumeWord word(Volume());
+    word.SetRight(level);
+    SetVolume(word.Bits());
+  }
+  FVolumeRight = level;
 }
 
 uint32_t TFPlayer::ReadMultiplier(MMRESULT (*Get)(HWAVEOUT, uint32_t*)) {
@@ -152,17 +210,15 @@
 
 void TFPlayer::WriteProperties(TPropertyList& List, const std::string& Prefix) const {
   TFWaveComponent::WriteProperties(List, Prefix);
-  if (FVolumeLeft != -1) List.emplace_back(Prefix + "VolumeLeft", IntToStored(FVolumeLeft));
-  if (FVolumeRight != -1) List.emplace_back(Prefix + "VolumeRight", IntToStored(FVolumeRight));
+  WriteLevel(List, Prefix + "VolumeLeft", FVolumeLeft);
+  WriteLevel(List, Prefix + "VolumeRight", FVolumeRight);
 }
 
 bool TFPlayer::ReadProperty(const std::string& Name, const std::string& Value) {
   if (Name == "VolumeLeft") {
-    // -1 stands for an unset side; the rest of the range fits the 16 bits each side has in the
-    // volume word.
-    SetVolumeLeft(static_cast<int32_t>(StoredToInt(Name, Value, -1, 65535)));
+    SetVolumeLeft(StoredToLevel(Name, Value));
   } else if (Name == "VolumeRight") {
-    SetVolumeRight(static_cast<int32_t>(StoredToInt(Name, Value, -1, 65535)));
+    SetVolumeRight(StoredToLevel(Name, Value));
   } else {
     return TFWaveComponent::ReadProperty(Name, Value);
   }
